Key delivery and the focus restore each spell out the same rule: use a remembered window if it still exists, lies in the top-level window and is enabled, else the top-level window itself. State that rule once, so the two cannot drift apart, with no change in behaviour.

Key looks up Wm().focus and replaces it with top when the lookup gives null, when TopLevelOf gives a different window, or when IsEnabledLocked is false. Focus applies the same three tests, in the same order and with the same fallback, to top->lastFocus when the keyboard returns. Only the handle they start from differs. If someone tightens one condition and misses the other, the window that regains the focus could differ from the one that Key accepts as a target.

I put the rule into a small function in front of the class, taking top and the handle to try. Both callers hold Wm().lock already, so it carries the Locked suffix and takes no lock itself. It needs no member state, which is why it is a free function and not a method. I considered having Focus alone guarantee a valid focus window and letting Key trust it. That is not equivalent, because a key can arrive for a top-level window that does not contain Wm().focus, and the focus window can probably be disabled after it gained the focus. Key therefore has to keep checking at delivery time.

Take a top-level window A whose lastFocus names an entry field that was disabled while the keyboard was away. Today restore is first the entry field, then IsEnabledLocked fails and restore becomes A; the shared function returns A for the same reason. If the entry field is still enabled, both forms give the entry field. For a key sent to A while Wm().focus lies in another top-level window B, TopLevelOf gives B, so the target is A before and after.

A null or stale handle also falls back to top, and top is returned without checking whether it is itself enabled, as now. Tests should pin down both paths for a disabled and a destroyed remembered window, plus a key arriving while the focus is in another top-level window.

@@ -55,6 +55,14 @@
     w = inner;
   }
   *local = {x, y};
+  return w;
+}
+
+// Where the keyboard goes inside the top-level window `top`: the window `hwnd` names while it
+// exists, lies in `top` and is enabled, else `top` itself.
+Window* KeyboardWindowLocked(Window* top, HWND hwnd) {
+  Window* w = FindWindowLocked(hwnd);
+  if (w == nullptr || TopLevelOf(w) != top || !IsEnabledLocked(w)) return top;
   return w;
 }
 
@@ -139,8 +147,7 @@
     std::lock_guard<std::mutex> guard(Wm().lock);
     Window* top = FindWindowLocked(topLevel);
     if (top == nullptr || top->parent != nullptr) return;
-    Window* target = FindWindowLocked(Wm().focus);
-    if (target == nullptr || TopLevelOf(target) != top || !IsEnabledLocked(target)) target = top;
+    Window* target = KeyboardWindowLocked(top, Wm().focus);
     QMSG qmsg;
     qmsg.hwnd = target->self;
     qmsg.msg = WM_CHAR;
@@ -160,11 +167,7 @@
     bool focusInside = focus != nullptr && TopLevelOf(focus) == top;
     Notices notices;
     if (gained && !focusInside) {
-      Window* restore = FindWindowLocked(top->lastFocus);
-      if (restore == nullptr || TopLevelOf(restore) != top || !IsEnabledLocked(restore)) {
-        restore = top;
-      }
-      SetFocusLocked(restore, notices);
+      SetFocusLocked(KeyboardWindowLocked(top, top->lastFocus), notices);
     } else if (!gained && focusInside) {
       top->lastFocus = focus->self;
       SetFocusLocked(nullptr, notices);
